The tests say little about which stretches of time use up a read's time-out. The no-limit test tries a time-out of zero but not a negative one, and the connect time-out test has no read queued while the connect hangs. Nor is it checked that a pause between reads, a wait behind an unlimited read or the arrival of half a line leaves the next deadline where it belongs. Cover these cases, and check time-outs from both sides, including the stalled-server case: still open 1 ms before the deadline, closed at it with the right reason.

The client promises that a read's time-out counts from when the read reaches the head of the queue on an open connection, and that a read time-out of zero or less waits for ever. Both rules are easy to break by arming a timer one step too early, forgetting to stop one, or restarting one when bytes come in. A mistake of that kind closes a healthy connection or keeps a dead one open, so I want the tests to pin the rules down more fully than they do now.

The present check of a read's deadline is exact but covers a single situation. It follows a read that moved to the head at 6 s, advances 9999 ms, settles, checks that nothing was reported, then advances the last millisecond and expects ReadTimedOut. The connect test spells out the same steps with 29999 ms and ConnectTimedOut. The stalled-server case is weaker: it advances 10 s in one jump, so a time-out that fired at 5 s would pass there unnoticed.

Since several more situations need the same two-sided check, I put it into the fixture as expectTimeOutIn(), which takes the time left and the expected SocketErrorCode. It advances to 1 ms before the deadline, settles, expects no close, advances 1 ms, waits for the close and compares the code. Copying those steps into every new case would work too, but each copy is a chance to forget the settle, and without that a premature time-out might not have reached the recorder when the check runs.

The helper also settles before it moves the clock at all. A read that was just queued, or that just moved up because the one before it was answered, probably has its timer set during the call or the same turn of the loop, but I do not want the tests to rest on that. If the setup happened on a posted task, advancing first could start the timer late and make the expected moment wrong. Settling costs nothing here, because the manual clock does not move by itself.

The two existing tests then say the same as before in fewer lines. For the read that began at 6 s, expectTimeOutIn(10s, SocketErrorCode::ReadTimedOut) stands at 15.999 s for the first check and at 16 s for the second, exactly as now. The checks of the Closed state and the empty read queue that follow stay where they are. The stalled-server case gains the early side of the check, and its wait for the line "one" still comes before the clock moves.

For the new read cases I choose a table in which each case brings a fresh connection to the point where exactly one read is pending, and states how much of its 10 s is left. The number in the table is then the whole claim of the case. Separate tests would repeat the connect and the teardown around two or three lines that matter.

The first case is a pause after an answered read. A read of 10 s is answered by "x", then 60 s pass with no read queued, then a second read of 10 s is queued. Two faults would show here. If the answered read left its timer running, the connection would close during the pause, and if the new read were measured from any earlier moment, it would expire too soon. The right answer is a full 10 s after the second call.

The second case puts a read of 10 s behind a read without a time-out and lets 24 h pass. Only then does the server send the line that answers the first read. If the second read's time ran from readLine(), it would expire 10 s into that day. Under the stated rule it starts when the first read is answered, so again 10 s are left.

The third case sends half a line. The read has waited 6 s when the server sends "half" without an ending, and the test waits until bufferedBytes() is 4, so the bytes are known to have reached the client before the clock goes on. ReadTimedOut means that no whole line came within the time-out, so the four bytes must not buy more time, and 4 s are left. The helper therefore expects an open connection at 9.999 s and a close at 10 s. An implementation that restarted the timer on each chunk would close only at 16 s, and the wait for the close would fail.

The test for reads without a limit now passes 0s alone. I run the same steps for 0s and for -1s on one connection, because readLine() documents zero or less as no limit. A negative value is the more dangerous of the two: an implementation that compared only with zero would schedule a timer that is already due. With -1s such a client would close as soon as the loop ran, whereas the present test would still pass. I also check for a close after the 24 h and before the line is sent, so that a failure names the right step instead of appearing as a line that never arrives.

The connect test is the one place where a read can be queued on a connection that reliably stays unopened, because its listener never completes the handshake. Using the ordinary server would be a race: the real connect could finish before or during the clock jump. So I queue a read of 10 s there, under the connect time-out of 30 s. If reads were timed while connecting, the client would close at 10 s with ReadTimedOut. As the rule stands, nothing happens at 29.999 s, and at 30 s the reason is ConnectTimedOut.

In that test I also expect an empty read queue and a single event afterwards. Anything queued when the connection closes is dropped, and a dropped read has no report of its own, so the close is all that the recorder should hold. This keeps the added read from passing silently if it were left in the queue, where it could time out later.

Some care is needed with fatal assertions. An ASSERT inside a case's function or inside the helper returns only from that function, so the table loop checks HasFatalFailure() after the preparation and stops there, before the client is examined in a state the case did not intend. After the helper, the remaining lines of the tests other than the stalled case read only the client, the server, and the recorder's event count and connected flag, without looking inside a close report that may be missing. In the stalled case the existing wait for the close still follows, and it stops that test if no close came.

Each table case lets go of its client while its own server still exists, because the server is local to the loop body. The log is captured in that test, since a close that drops half a line is written to the log and would otherwise clutter the output. No behaviour of the client changes, and no existing check is given up: the early check, the reason and the wait for the close all move into the helper. The comment at the top of the tests mentions the helper, so whoever adds another time-out finds the two-sided check instead of writing a single jump.

@@ -3,7 +3,8 @@
  * order and how often. The fixture holds a server, a Recorder and a client; tests that need a
  * clean start for each case make a new set inside their loop. Reports arrive on later turns of the
  * loop, so a test waits with runUntil() before it looks, and calls settle() before it claims that
- * nothing more came. Time-outs are reached by advancing the test clock, not by sleeping.
+ * nothing more came. Time-outs are reached by advancing the test clock, not by sleeping;
+ * expectTimeOutIn() checks both sides of the deadline, 1 ms before it and at it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     return mztest::runUntil([&] { return recorder->disconnected.has_value(); });
   }
 
+  // Checks that the client closes for `reason` once `left` more has passed on the test clock, and
+  // not 1 ms sooner. Settling first lets a read that was just queued or moved up start its time.
+  void expectTimeOutIn(platform::Duration left, SocketErrorCode reason) {
+    mztest::settle();
+    mztest::TestEnvironment::advance(left - 1ms);
+    // Settling again lets a time-out that fired too early reach the recorder before the check.
+    mztest::settle();
+    EXPECT_FALSE(recorder->disconnected) << "closed before the time was up";
+    mztest::TestEnvironment::advance(1ms);
+    ASSERT_TRUE(waitForClose());
+    ASSERT_TRUE(*recorder->disconnected);
+    EXPECT_EQ((*recorder->disconnected)->code, code(reason)) << **recorder->disconnected;
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of its client first, then of
   // the recorder, and the server goes last.
   mztest::ChatTestServer server;
@@ -100,15 +115,7 @@
   ASSERT_TRUE(mztest::runUntil([&] { return recorder->lines.size() == 1; }));
 
   // The second read began at 6 s, so it expires at 16 s, not at 10 s.
-  mztest::TestEnvironment::advance(9999ms);
-  // The clock now stands at 15.999 s. Settling lets a time-out that fired too early reach the
-  // recorder before the check below.
-  mztest::settle();
-  EXPECT_FALSE(recorder->disconnected);
-  mztest::TestEnvironment::advance(1ms);
-  ASSERT_TRUE(waitForClose());
-  ASSERT_TRUE(*recorder->disconnected);
-  EXPECT_EQ((*recorder->disconnected)->code, code(SocketErrorCode::ReadTimedOut));
+  expectTimeOutIn(10s, SocketErrorCode::ReadTimedOut);
   EXPECT_EQ(client->state(), TcpClient::State::Closed);
   // The close also clears the queue, so no read is left that could time out again.
   EXPECT_EQ(client->queuedReads(), 0u);
@@ -117,13 +124,75 @@
 
 TEST_F(TcpClientTest, ReadWithoutTimeOutWaitsForEver) {
   open();
-  // A time-out of zero means no limit; after 24 hours the read is still waiting and takes the late
-  // line.
-  client->readLine(0s, 1);
-  mztest::TestEnvironment::advance(24h);
-  server.send("late\r\n");
-  ASSERT_TRUE(mztest::runUntil([&] { return recorder->lines.size() == 1; }));
+  // A time-out of zero or less means no limit; after 24 hours the read is still waiting and takes
+  // the late line.
+  for (const auto noLimit : {0s, -1s}) {
+    SCOPED_TRACE(noLimit.count());
+    recorder->lines.clear();
+    client->readLine(noLimit, 1);
+    mztest::TestEnvironment::advance(24h);
+    mztest::settle();
+    EXPECT_FALSE(recorder->disconnected);
+    server.send("late\r\n");
+    ASSERT_TRUE(mztest::runUntil([&] { return recorder->lines.size() == 1; }));
+  }
   EXPECT_FALSE(recorder->disconnected);
+}
+
+// Each case leaves one read of 10 s pending at the head of the queue and says how much of its time
+// is left by then.
+TEST_F(TcpClientTest, ReadTimeOutCountsOnlyTheWaitAtTheHeadOfTheQueue) {
+  struct Case {
+    std::string name;
+    std::function<void(mztest::ChatTestServer&)> prepare;
+    platform::Duration left;
+  };
+  const auto oneLineRead = [&] { return recorder->lines.size() == 1; };
+  const std::vector<Case> cases = {
+      {"pause after an answered read",
+       [&](auto& s) {
+         client->readLine(10s, 1);
+         s.send("x\r\n");
+         ASSERT_TRUE(mztest::runUntil(oneLineRead));
+         mztest::TestEnvironment::advance(60s);
+         client->readLine(10s, 2);
+       },
+       10s},
+      {"behind a read without a time-out",
+       [&](auto& s) {
+         client->readLine(0s, 1);
+         client->readLine(10s, 2);
+         mztest::TestEnvironment::advance(24h);
+         s.send("x\r\n");
+         ASSERT_TRUE(mztest::runUntil(oneLineRead));
+       },
+       10s},
+      // Only a whole line answers a read, so half of one must not start its time anew.
+      {"half a line after 6 s",
+       [&](auto& s) {
+         client->readLine(10s, 1);
+         mztest::settle();
+         mztest::TestEnvironment::advance(6s);
+         s.send("half");
+         ASSERT_TRUE(mztest::runUntil([&] { return client->bufferedBytes() == 4; }));
+       },
+       4s},
+  };
+  mztest::LogCapture quiet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mztest::ChatTestServer fresh;
+    recorder = std::make_shared<Recorder>();
+    client = TcpClient::create(recorder);
+    ASSERT_TRUE(client->connect(fresh.host(), fresh.port(), 30s).ok());
+    ASSERT_TRUE(mztest::runUntil([&] { return fresh.clientConnected() && recorder->connected; }));
+    c.prepare(fresh);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(client->queuedReads(), 1u);
+    expectTimeOutIn(c.left, SocketErrorCode::ReadTimedOut);
+    // Lets go of the client while its server is still there.
+    client.reset();
+  }
 }
 
 // Each way a connection can break ends in exactly one report with its reason; what came whole
@@ -182,7 +251,7 @@
       // The clock may move only after "one" was read, because that is when the next read starts
       // its 10 s. Moved earlier, it could expire the first read and lose the line.
       ASSERT_TRUE(mztest::runUntil([&] { return recorder->lines.size() == c.linesBefore.size(); }));
-      mztest::TestEnvironment::advance(10s);
+      expectTimeOutIn(10s, c.expected);
     }
     ASSERT_TRUE(waitForClose());
     // Gives a second close report the chance to arrive, so that the count of 1 below means
@@ -337,12 +406,13 @@
 
   client = TcpClient::create(recorder);
   ASSERT_TRUE(client->connect("127.0.0.1", port, 30s).ok());
-  mztest::TestEnvironment::advance(29999ms);
-  mztest::settle();
-  EXPECT_FALSE(recorder->disconnected);
-  mztest::TestEnvironment::advance(1ms);
-  ASSERT_TRUE(waitForClose());
-  EXPECT_EQ((*recorder->disconnected)->code, code(SocketErrorCode::ConnectTimedOut));
+  // The read has only 10 s, but they do not run before the connection is open, so the 30 s of the
+  // connect decide.
+  client->readLine(10s);
+  expectTimeOutIn(30s, SocketErrorCode::ConnectTimedOut);
+  // The read is dropped with the close and has no report of its own.
+  EXPECT_EQ(client->queuedReads(), 0u);
+  EXPECT_EQ(recorder->events.size(), 1u);
   EXPECT_FALSE(recorder->connected);
 }
 
